The tests that start from day numbers stop at 1912-02-17, so the modern lunar calendar, which runs on to 2100, is checked only by a few written dates. A wrong month length, a misplaced leap month or an off-by-one at either end of the range could go unnoticed. Please cover it: modern months should follow one another without gaps, and the lunar name of each day from 1912-02-18 to 2100-12-31 should read back as that day. Add written cases for the years bordering the range, a modern leap month, and 1950, when 民国 names stop.

The number-driven part of this test program ends with the era table. The closing check compares `named` with `2419450 - 1730178 + 1 - 5`, so its last day is 2419450, which is 1912-02-17. The modern lunar calendar begins on the next day, 2419451, and runs to 2100, and no day in it is checked by number.

What covers the modern calendar now is a handful of written dates. 1949-10-01 is expected as both 民国三十八年十月一日（公历） and 民国三十八年八月初十（农历）, and 1921年三月初五 is expected as a lunar date. Such cases are good anchors, but they say little about a month table that spans almost two centuries. If one month in the 2060s had 30 days instead of 29, these anchors would still pass.

The refusals have a similar weakness. 公元1800年三月初五 and 公元2200年三月初五 are both far outside the range that their messages state, 1912年至2100年. A limit that wrongly let 1911 or 2101 through would still refuse 1800 and 2200. Therefore I put 1911 and 2101 beside them. 1911 must give the longer message with 更早的日期请写年号, and 2101 must give the shorter one.

A third refusal needs no outside source. 闰七月初一 of 民国三十八年 is 1949-08-24 and 八月初十 is 1949-10-01, so 八月初一 is 1949-09-22. That leaves 29 days for 闰七月, and 闰七月三十 has to be refused with 只有二十九天. The wording follows the other refusals about a month that is too short.

For a leap month outside the years of 民国 I choose 2020. Its ordinary 四月 begins on 2020-04-23 and has 30 days, and its 闰四月 begins on 2020-05-23. If the reader or the table lost the 闰, the answer would be 丙申日 星期四 instead of 丙寅日 星期六. The two cases side by side make that confusion show up as a clear difference in the text.

The same leap month is also worth asking for without a day, because a span takes both its ends from the month's own record. 公元2020年闰四月 should run from 2020-05-23 to 2020-06-20, which is 29 days, so both ends fall on a Saturday. A span joined to the preceding 四月 would begin thirty days too early.

The change from 民国 to 公元 in lunar names needs its own check. `ModernConverter` writes 民国 for lunar years 1912 to 1949 and 公元 from 1950, and its Republic name for a Western day is empty after 1949. So 1912-02-18 should give two lines, the Western one first, and 1950-02-17 should give the single line 公元1950年正月初一（农历） 癸未日. The present case for 1949-10-01 lies before that change and cannot show it.

The sixty-day names of these new dates can be worked out from a known day. 1949-10-01 is 甲子, and 1950-02-17 comes 139 days later. 139 leaves 19 after two full cycles, and position 19 counted from 甲子 as 0 is 癸未. I derive the names for the 2020 and 2100 dates in the same way.

Single dates still cannot prove a whole table, so I add a test directly on `lunarMonths`. It expects the first month to start on 2419451 as 正月 of 1912 and the last month to belong to 2100. Each month must have 29 or 30 days and must start exactly where the one before it ends. `LunarMonthOn` must return the month's own index for both its first and its last day, because an index error would most likely appear at those edges.

That test also checks the order of the numbers. A leap month repeats the number and the year of the month before it, which must not itself be leap. Any other month takes the next number, going from 12 back to 1, and the year goes up only at 1. With this rule a leap flag on the wrong record fails even if all the lengths add up.

The table can be right while the names are wrong, so a second test goes through `NamesOf` and `Convert`. For each day from 2419451 to 2488434, which is 2100-12-31, it takes the lunar name and removes the （农历） mark. It then converts what is left and requires exactly one answer whose `firstJdn` and `lastJdn` are both that day. For 2433191 this means that 民国三十八年八月初十 must come back as 1949-10-01.

I remove the mark because the other lunar cases are written without it, and whether the reader accepts a marked name is a separate question. I do not treat the Republic's Western names in this way. Without its mark, 民国三十八年十月一日 is in numerals and would be read as a lunar date, so it would lead to a different day. The test checks instead that the right number of names is present, two before 1950-01-01 and one from then on.

I considered simply raising the upper bound of the era tests, but they rely on things that do not hold here. The count at the end subtracts five days without a regime, and `EraConverter` is documented only for 25 to 1912. Separate tests keep those checks exactly as strict as they are. The new loop covers 68984 days and does one short conversion for each, so it should probably add little time.

The new loop stops at 2100-12-31 although lunar year 2100 runs on into January 2101, because the table's stated range ends with 2100 and I do not want to rest on what happens past it. The month test still reaches the end of the last record. The opening comment speaks of the last two tests, which stops being true, so it has to describe all four. No existing expectation changes.

@@ -1,8 +1,10 @@
 /*
  * Runs the whole path from written date to displayed lines against the shipped calendar:
  * DateConverter turns the text into answers or refusals, and DateLines turns the answers into
- * lines. The table-driven tests hand their cases to ExpectAnswers or ExpectRefusal. The last two
- * tests go the other way, naming days by number and checking that each name leads back to its day.
+ * lines. The table-driven tests hand their cases to ExpectAnswers or ExpectRefusal. The last four
+ * tests have no written cases. Three of them go the other way, naming days by number and checking
+ * that each name leads back to its day: two for the eras up to 1912-02-17, one for the modern
+ * calendar after it. The fourth checks that the modern months follow one another without a gap.
  */
 #include "DateConverter.h"
 #include "DateLines.h"
@@ -84,7 +86,12 @@
         {"民国三十八年二月三十", "民国三十八年二月只有二十九天\n"},
         {"民国38年2月29日", "民国三十八年二月二十九日（公历）没有这一天\n"},
         {"民国三十八年闰二月", "民国三十八年没有闰二月\n"},
+        // 闰七月 begins on 1949-08-24 and 八月 on 1949-09-22.
+        {"民国三十八年闰七月三十", "民国三十八年闰七月只有二十九天\n"},
         {"公元1800年三月初五", "农历只能换算1912年至2100年；更早的日期请写年号\n"},
+        // The years next to the range on either side.
+        {"公元1911年三月初五", "农历只能换算1912年至2100年；更早的日期请写年号\n"},
+        {"公元2101年三月初五", "农历只能换算1912年至2100年\n"},
         {"公元2200年三月初五", "农历只能换算1912年至2100年\n"},
         {"1582-10-10", "1582-10-10不存在：儒略历1582-10-04的次日就是格里历1582-10-15\n"},
         {"1765-02-29", "没有1765-02-29这一天\n"},
@@ -104,6 +111,11 @@
         {"道光十二年九月廿三", "清 道光十二年九月廿三 = 1832-10-16 格里历 丙寅日 星期二\n"},
         {"民国三十八年闰七月初一",
          "民国三十八年闰七月初一（农历） = 1949-08-24 格里历 丙戌日 星期三\n"},
+        // The same pair in a year written with 公元, again 30 days apart.
+        {"公元2020年四月初一",
+         "公元2020年四月初一（农历） = 2020-04-23 格里历 丙申日 星期四\n"},
+        {"公元2020年闰四月初一",
+         "公元2020年闰四月初一（农历） = 2020-05-23 格里历 丙寅日 星期六\n"},
     };
     for (const Case& c : cases)
         ExpectAnswers(c);
@@ -184,6 +196,9 @@
         {"公元1949年10月1日", "公元1949年10月1日（公历） = 1949-10-01 格里历 甲子日 星期六\n"},
         {"西元1765年4月", "公元1765年4月（公历） = 1765-04-01 格里历 丁巳日 星期一 至 "
                           "1765-04-30 格里历 丙戌日 星期二\n"},
+        // The first lunar year after those of 民国, and the last one of the table.
+        {"公元1950年正月初一", "公元1950年正月初一（农历） = 1950-02-17 格里历 癸未日 星期五\n"},
+        {"公元2100年正月初一", "公元2100年正月初一（农历） = 2100-02-09 格里历 壬午日 星期二\n"},
         // Records of the last century leave 公元 out.
         {"1921年5月4日", "公元1921年5月4日（公历） = 1921-05-04 格里历 丁卯日 星期三\n"},
         {"1921年三月初五", "公元1921年三月初五（农历） = 1921-04-12 格里历 乙巳日 星期二\n"},
@@ -222,6 +237,9 @@
                            "1765-05-19 格里历 乙巳日 星期日\n"},
         {"公元1765年", "公元1765年（公历） = 1765-01-01 格里历 丁亥日 星期二 至 "
                        "1765-12-31 格里历 辛卯日 星期二\n"},
+        // A leap month is a span of its own, 29 days here, not joined to the 四月 before it.
+        {"公元2020年闰四月", "公元2020年闰四月（农历） = 2020-05-23 格里历 丙寅日 星期六 至 "
+                             "2020-06-20 格里历 甲午日 星期六\n"},
         // The month of the change of calendar: 21 days.
         {"公元1582年10月",
          "公元1582年10月（公历） = 1582-10-01 儒略历 (格里历 1582-10-11) 庚午日 星期一 至 "
@@ -242,6 +260,11 @@
         {"公元1582-10-15", "明 万历十年九月十九 甲戌日\n"},
         {"1949-10-01",
          "民国三十八年十月一日（公历） 甲子日\n民国三十八年八月初十（农历） 甲子日\n"},
+        // The first day of the modern calendar.
+        {"1912-02-18", "民国元年二月十八日（公历） 甲子日\n民国元年正月初一（农历） 甲子日\n"},
+        // From 1950 on the lunar name stands alone.
+        {"1950-02-17", "公元1950年正月初一（农历） 癸未日\n"},
+        {"2020-05-23", "公元2020年闰四月初一（农历） 丙寅日\n"},
         {"1127-06-01", "西夏 正德元年四月二十 己卯日\n金 天会五年四月二十 己卯日\n"
                        "西辽 延庆四年四月二十 己卯日\n"},
     };
@@ -290,4 +313,70 @@
     EXPECT_EQ(named, 2419450 - 1730178 + 1 - 5);
 }
 
+// The days of the modern calendar that the next two tests go by.
+constexpr int32_t kFirstModernDay = 2419451;              // 1912-02-18
+constexpr int32_t kFirstDayWithoutRepublicName = 2433283; // 1950-01-01
+constexpr int32_t kLastModernDay = 2488434;               // 2100-12-31
+
+// The modern months at the level of the table: each begins the day after the one before it ends,
+// and their numbers and years go on in order, a leap month repeating the number before it.
+TEST(DateConverter, ModernMonthsFollowOneAnother) {
+    const MonthTable& table = ShippedCalendar();
+    const std::vector<LunarMonth>& months = table.Data().lunarMonths;
+    ASSERT_FALSE(months.empty());
+
+    EXPECT_EQ(months.front().firstJdn, kFirstModernDay);
+    EXPECT_EQ(months.front().lunarYear, 1912);
+    EXPECT_EQ(months.front().month, 1);
+    EXPECT_FALSE(months.front().leap);
+    EXPECT_EQ(months.back().lunarYear, 2100);
+    EXPECT_EQ(table.LunarMonthOn(kFirstModernDay - 1), -1);
+
+    for (size_t i = 0; i < months.size(); ++i) {
+        const LunarMonth& month = months[i];
+        ASSERT_TRUE(month.days == 29 || month.days == 30) << i;
+        // A day is most easily given to the wrong month at either end of the right one.
+        ASSERT_EQ(table.LunarMonthOn(month.firstJdn), static_cast<int>(i));
+        ASSERT_EQ(table.LunarMonthOn(month.firstJdn + month.days - 1), static_cast<int>(i));
+        if (i == 0)
+            continue;
+
+        const LunarMonth& before = months[i - 1];
+        ASSERT_EQ(month.firstJdn, before.firstJdn + before.days) << i;
+        if (month.leap) {
+            ASSERT_FALSE(before.leap) << i;
+            ASSERT_EQ(month.month, before.month) << i;
+            ASSERT_EQ(month.lunarYear, before.lunarYear) << i;
+        } else {
+            ASSERT_EQ(month.month, before.month % 12 + 1) << i;
+            ASSERT_EQ(month.lunarYear, before.lunarYear + (month.month == 1 ? 1 : 0)) << i;
+        }
+    }
+}
+
+// Every day from 1912-02-18 to the end of 2100: its lunar name, written without the mark
+// （农历）, reads back as that day and no other.
+TEST(DateConverter, LunarNamesOfModernDaysReadBackAsThatDay) {
+    const DateConverter converter(ShippedCalendar());
+    const QString mark = QString::fromUtf8("（农历）");
+    for (int32_t jdn = kFirstModernDay; jdn <= kLastModernDay; ++jdn) {
+        const DateConversion names = converter.NamesOf(jdn);
+        // Up to 1949 the Western name of the Republic comes first. It is not read back: without
+        // its mark it is in numerals and would be taken as a lunar date.
+        ASSERT_EQ(names.answers.size(), jdn < kFirstDayWithoutRepublicName ? 2u : 1u) << jdn;
+
+        QString lunar = names.answers.back().name;
+        ASSERT_TRUE(lunar.endsWith(mark)) << lunar.toStdString() << " " << jdn;
+        lunar.chop(mark.size());
+
+        const DateConversion back = converter.Convert(lunar);
+        ASSERT_EQ(back.answers.size(), 1u)
+            << lunar.toStdString() << " " << jdn << " "
+            << back.refusals.join(QLatin1Char('|')).toStdString();
+        // Both ends, so that a whole month beginning on the day does not pass.
+        ASSERT_EQ(back.answers.front().firstJdn, jdn) << lunar.toStdString();
+        ASSERT_EQ(back.answers.front().lastJdn, jdn) << lunar.toStdString();
+    }
+}
+
 } // namespace
